Several checks in the character health tests pass even when the behaviour they describe is broken. Setting health to the value it already has proves nothing. The not-a-number check on the percentage runs with health left, where division by zero gives infinity instead. Impacts only ever come straight down, three heartbeats could be bunched together, and "every hit" shakes the camera is tried with one hit. These tests should fail when clamping, the zero maximum, the impact speed, the beat interval or the shake per hit goes wrong, while passing with today's program.

The common fault in these tests is that the input they choose cannot tell a correct CharacterHealth from a plausible wrong one. The assertions themselves are right, but the state or the data before them already satisfies the expectation. I therefore keep the existing expectations and change what leads up to them, adding assertions where one property is not measured at all.

In the clamp test, each case builds a fresh Rig, sets the minimum and calls SetHealth with the case value. A new character has 100 health and a maximum of 100. For the values 100 and 150 the expected result is also 100, so a SetHealth that silently ignored its argument, or rejected anything above the maximum, would pass both cases. If I first set the health to 60 and assert that it took, the value 150 has to move the health from 60 to 100. An ignored call leaves 60 and fails. The number 60 is above the raised minimum of 20 and is not the expected result of any case, so the starting point works for the whole table.

The percentage test has a subtler problem. It sets the maximum to 0 while the health is still 25, then checks that the result is 0 and is not NaN. The header describes the formula as 100 / maxHealth times health. In floating point, 100 / 0 is infinity, and infinity times 25 is still infinity, so an unguarded version can never produce NaN here. NaN needs infinity times 0, which means health 0 with maximum 0. The isnan check therefore never meets the situation it was written for.

I keep the case with 25 points, because it is the one that covers infinity, and add the second state with SetHealth(0). I assert the health in both states, so that the test itself shows which kind of division it exercises. Setting the maximum does not clamp the current health, so 25 really is still there after SetMaxHealth(0). With a maximum of 0 and the default minimum of 0, SetHealth(0) must give 0, and the documented percentage is 0 in both states.

The impact test builds its velocity from a speed as Vector3(0, -c.speed, 0). Code that read only the vertical component, or only the largest one, would get every row right, although the contract is about the length of the velocity. I replace the speed in the table with the velocity itself. The six existing rows keep their downward speeds and expected damage, so the band limits stay pinned exactly as they are.

For the new rows I want vectors whose length is clear even where it lies on a limit. (0, 0, 11) is purely horizontal and must take 10. (8, -4, 8) has a squared length of 64 + 16 + 64 = 144, so its speed is exactly 12 and it must take 30 from both bands, whereas its vertical part of 4 alone would take nothing. (7, -7, 7) has a squared length of 147, about 12.12 m/s, so it takes 20 from the upper band although no component reaches 8. I avoid scaling a normalised direction by the speed, because rounding could push 8 or 16 just outside an inclusive limit.

The heartbeat test counts three sounds after three seconds. Three beats in three consecutive frames followed by silence would pass just as well, although the name promises one beat every second. I step the same 180 frames one at a time and note the frame of each new sound. The distance between neighbouring beats should then be 60 frames. I allow one frame either way, because the interval is compared against accumulated game time, and rounding probably moves a beat to the next frame now and then. I do not assert when the first beat comes: it depends on the time that has passed before the health is lowered, and the test makes no claim about it. At health 51 the list stays empty, so the spacing loop has nothing to compare and the count of 0 still decides.

I could read the time field that the capture backend stores with each event instead. That field is measured in rendered audio, however, while the heartbeat follows game time, so counting frames in the test keeps the measurement closer to the rule being tested.

The shake test takes 5 points once and expects one event. An implementation that kept a single event and replaced it would satisfy this. A second hit before any frame runs must leave two events. The overload with its own ShakeProperties belongs to the same promise, so a third hit passes distinctive settings, and the newest event must carry exactly those settings. A total of three events also shows that the given shake stands in place of the damage shake and does not come on top of it. The health must end at 85, since each of the three hits takes 5 points.

All of this relies on documented behaviour and on helpers that the tests already use, so nothing in the program has to change. What still has to be checked by running the tests is the one-frame tolerance on the beat spacing, which I expect to be enough because the health is processed once per frame.

@@ -74,6 +74,10 @@
         Rig rig(0.0f);
         rig.health->SetMinHealth(c.minHealth);
         EXPECT_GE(rig.health->GetMinHealth(), 0);
+        // A new character has 100 health, which is also what 100 and 150 must end at. Starting
+        // from 60 makes every case show that the call did something.
+        rig.health->SetHealth(60);
+        ASSERT_EQ(rig.health->GetHealth(), 60);
         rig.health->SetHealth(c.value);
         EXPECT_EQ(rig.health->GetHealth(), c.expected);
     }
@@ -91,27 +95,36 @@
     rig.health->SetHealth(25);
     // 25 of 200 is 12.5; integer division would lose the half.
     EXPECT_FLOAT_EQ(rig.health->GetHealthPercent(), 12.5f);
-    // A zero maximum must give 0, not the infinity or NaN that a float division by zero would
-    // produce.
+    // A zero maximum must give 0. With 25 points left a float division by zero would produce
+    // infinity.
     rig.health->SetMaxHealth(0);
+    ASSERT_EQ(rig.health->GetHealth(), 25);
+    EXPECT_EQ(rig.health->GetHealthPercent(), 0.0f);
+    // With no points left it would produce NaN.
+    rig.health->SetHealth(0);
+    ASSERT_EQ(rig.health->GetHealth(), 0);
     EXPECT_EQ(rig.health->GetHealthPercent(), 0.0f);
     EXPECT_FALSE(std::isnan(rig.health->GetHealthPercent()));
 }
 
 TEST(CharacterHealthTest, ImpactBandsApplyInclusiveAndOverlapping) {
     struct Case {
-        float speed;
+        Vector3 velocity;
         int damage;   // total taken
         int impacts;  // velocity-damage sounds
     };
-    // Bands [8, 12] -> 10 and [12, 16] -> 20 share 12.
-    for (const Case& c : {Case{7.99f, 0, 0}, Case{8.0f, 10, 1}, Case{11.0f, 10, 1},
-                          Case{12.0f, 30, 2}, Case{16.0f, 20, 1}, Case{16.01f, 0, 0}}) {
-        SCOPED_TRACE(c.speed);
+    // Bands [8, 12] -> 10 and [12, 16] -> 20 share 12. The last three cases do not come straight
+    // down: it is the length of the velocity that counts, here 11, 12 and about 12.12.
+    for (const Case& c :
+         {Case{{0, -7.99f, 0}, 0, 0}, Case{{0, -8.0f, 0}, 10, 1}, Case{{0, -11.0f, 0}, 10, 1},
+          Case{{0, -12.0f, 0}, 30, 2}, Case{{0, -16.0f, 0}, 20, 1}, Case{{0, -16.01f, 0}, 0, 0},
+          Case{{0, 0, 11.0f}, 10, 1}, Case{{8.0f, -4.0f, 8.0f}, 30, 2},
+          Case{{7.0f, -7.0f, 7.0f}, 20, 1}}) {
+        SCOPED_TRACE(c.velocity);
         HealthRig rig;
         rig.health->SetFallDamagePropertiesRange(
             {VelocityDamageProperties(10, 8, 12), VelocityDamageProperties(20, 12, 16)});
-        rig.health->VelocityDamageProcessing(Vector3(0, -c.speed, 0));
+        rig.health->VelocityDamageProcessing(c.velocity);
         rig.Frame();
         EXPECT_EQ(rig.health->GetHealth(), 100 - c.damage);
         EXPECT_EQ(rig.Played("impact"), static_cast<std::size_t>(c.impacts));
@@ -160,14 +173,22 @@
 }
 
 TEST(CharacterHealthTest, HeartbeatEverySecondAtTheThresholdAndNoneAboveIt) {
-    // 50 is the threshold itself and still beats, three times in 3 s; 51 is the first value that
-    // stays silent.
+    // 50 is the threshold itself and still beats, three times in 3 s and a second apart; 51 is the
+    // first value that stays silent.
     for (int h : {50, 51}) {
         SCOPED_TRACE(h);
         HealthRig rig;
         rig.health->SetHealth(h);
-        rig.Seconds(3.0f);
+        std::vector<int> beats;  // the frame of each beat
+        for (int frame = 0; frame < 180; ++frame) {
+            rig.Frame();
+            while (beats.size() < rig.Played("heartbeat"))
+                beats.push_back(frame);
+        }
         EXPECT_EQ(rig.Played("heartbeat"), h == 50 ? 3u : 0u);
+        // 60 frames are one second; rounding of the game time may shift a beat by a frame.
+        for (std::size_t i = 1; i < beats.size(); ++i)
+            EXPECT_NEAR(beats[i] - beats[i - 1], 60, 1);
     }
 }
 
@@ -179,6 +200,16 @@
     // The event is read before any frame runs, so it was added inside TakeDamage and has had no
     // time to expire.
     EXPECT_EQ(shake->GetShakeEvents().size(), 1u);
+    // A second hit adds its own shake to the one still running.
+    rig.health->TakeDamage(5);
+    EXPECT_EQ(shake->GetShakeEvents().size(), 2u);
+    // A hit with its own settings shakes with those, and not with the damage shake as well.
+    const Tarnwick::Runtime::ShakeCamera::ShakeProperties own(
+        1.5f, 9.0f, 2.0f, nullptr, Tarnwick::Runtime::ShakeCamera::ShakeEvent::Target::Position);
+    rig.health->TakeDamage(5, own);
+    ASSERT_EQ(shake->GetShakeEvents().size(), 3u);
+    EXPECT_TRUE(shake->GetShakeEvents().back().GetData() == own);
+    EXPECT_EQ(rig.health->GetHealth(), 85);
 }
 
 }  // namespace
